Firebird users and roles whose upper-case name is an SQL reserved word, such as ORDER, USER or DATE, go into the statement without quotes, so the server takes the word as syntax and refuses it. Quote such names. Ordinary upper-case names and PUBLIC must stay unquoted.

fbName decides whether a name can go into a Firebird statement bare or needs double quotes. Today it looks only at the characters: an upper-case first letter, then upper-case letters, digits, '_' or '$'. ORDER passes that test, so fbName("ORDER") returns ORDER, and creating a role of that name gives CREATE ROLE ORDER, which the parser reads as a keyword. The spelling is fine; what is missing is the question of whether the word is reserved.

The engine already answers that question with engine::isReservedWord in engine/identifiers.h, which is documented as covering words that need quotes as a name on some server. I prefer it to a Firebird word list kept here, which would be a second list to maintain. It may include words that only other servers reserve, but that is harmless: Firebird folds bare names to upper case, so an upper-case name means the same with and without quotes. Quoting every name would also work, but it would change the text for ordinary names, and the tests expect DROP ROLE AUDITOR with no quotes.

PUBLIC needs care. As a grantee it stands for every user, and today it goes out bare. The shared list may well contain it, so I exempt it explicitly and a grant to PUBLIC keeps its present text. With three conditions to check, a small helper with early returns reads better than one flag that is cleared in several places. The helper also has to return false for an empty string, as the flag does now.

With the new check, fbName("ORDER") gives "ORDER" in double quotes, while CLERK still comes back as CLERK and clerk is still quoted because of its lower-case letters. Trimming still comes first, so ORDER with blanks around it is quoted as well. A test should pin down ORDER and USER as quoted, and CLERK, VLM_AUDITOR and PUBLIC as bare. The builders for users and roles probably all take their names through fbName, so they should need no change of their own.

@@ -6,6 +6,7 @@
 #include "admin/sqlrun.h"
 #include "engine/database.h"
 #include "engine/error.h"
+#include "engine/identifiers.h"
 #include "shell/language.h"
 
 namespace vlm::admin {
@@ -129,15 +130,23 @@
     return errors;
 }
 
+namespace {
+// A name goes without quotes only if it starts with an upper-case letter, then has only upper-case
+// letters, digits, '_' or '$', and is no reserved word; "CLERK" stays as it is, while "clerk" and
+// "ORDER" go into double quotes.
+bool fbReadsBare(const std::string& n) {
+    if (n.empty() || !std::isupper(static_cast<unsigned char>(n[0]))) return false;
+    for (unsigned char c : n)
+        if (!(std::isupper(c) || std::isdigit(c) || c == '_' || c == '$')) return false;
+    // PUBLIC stays bare, as a grantee it stands for every user. Quoting a word that only another
+    // server reserves does no harm: an upper-case name means the same in quotes.
+    return n == "PUBLIC" || !engine::isReservedWord(n);
+}
+}  // namespace
+
 std::string fbName(const std::string& name) {
     std::string n = trimmed(name);
-    // A name counts as plain only if it starts with an upper-case letter and then has only
-    // upper-case letters, digits, '_' or '$'; "CLERK" stays as it is, while "clerk" becomes
-    // "clerk" in double quotes.
-    bool plain = !n.empty() && std::isupper(static_cast<unsigned char>(n[0]));
-    for (unsigned char c : n)
-        if (!(std::isupper(c) || std::isdigit(c) || c == '_' || c == '$')) plain = false;
-    if (plain) return n;
+    if (fbReadsBare(n)) return n;
     std::string q = "\"";
     for (char c : n) {
         // Each inner double quote is written twice, so My"X becomes "My""X" inside the outer
